When two `$menu_item` rows in one block share an id, the menu's order lists that id twice, although there is only one set of fields behind it. The same choice can then appear twice. `$jump_item` rows have the same problem, including one that reuses the id of the flag entry. An id should be listed once, at its first position, with the last row's fields still winning.

Both block loops store an item in two steps. They write its fields under `ItemPath(id, ...)`, and then they call `order->SetAt(id, items++)`. `SetAt` takes the value first and the index second, so the order array holds ids by position. The comment in the menu loop says the reverse, that the order maps an id to its position and that a repeated id overwrites its slot. In fact the fields are keyed by id and do get overwritten, but the order gains another slot each time. The comment on `kFlagItem` makes the same wrong claim about a `$jump_item` that uses the reserved id.

Take a menu whose accepted rows have the ids 1, 2 and 1. Today the order becomes 1, 2, 1 and `items` ends at 3, while only two items have fields. `kOrder` is documented as the item ids in the order shown, so a performer probably draws item 1 twice, both times with the text of the last row. With the new lines the order is 1, 2 and `items` ends at 2. In a jump block the flag entry already stands at index 0. Rows with the ids 1 and 99999 give 99999, 1, 99999 today and will give 99999, 1.

I want the check at the point where an id enters the order, because the field writes already behave sensibly: the last row wins. A small helper in the anonymous namespace can scan the ids listed so far, append the id only when it is missing, and return the resulting count. Both loops need the same rule, so sharing the helper keeps them from drifting apart. A separate set of seen ids would duplicate what the array already holds, and a linear scan costs little for a hand-written block of choices. I keep `items` as the running count instead of dropping it, since the code after the menu loop probably uses it to recognise an empty menu. It still becomes nonzero with the first accepted item.

The repeated id keeps its first position. Moving it to the end would shift the other choices, and in a jump block it would take the flag entry away from the top. I also considered reporting a repeated id as a script error. That would add messages for scripts that load quietly today, and the wrong listing can be cured without it, so I leave the reports alone. Blocks without repeated ids are unaffected: the ids 3, 1, 2 still give the order 3, 1, 2 and a count of 3.

A test should run a menu with the ids 1, 2, 1 through a performer that captures the node. It should expect exactly two order entries, 1 and then 2, with the text and jump of the third row under item 1. A second case should use a jump block with `%debug%` set to 1 and a row with the id 99999, and expect that id only at index 0. The two misleading comments have to be corrected along with the behaviour.

@@ -14,8 +14,19 @@
 namespace {
 
 // Item id that CmdJumpBegin reserves for the entry that follows the %jump% variable; a $jump_item
-// given this same id writes over that entry's fields and its order slot.
+// given this same id writes over that entry's fields and leaves it at its place in the order.
 constexpr int kFlagItem = 99999;
+
+// Lists an item in the order array, which holds the ids by position. items is the number of ids
+// listed so far; the new number is returned. An id that is listed already keeps its first place
+// and is not listed again: its fields are stored once per id, so a second entry would only show
+// the same item twice.
+int ListItem(IGCDBDataLongArray* order, int id, int items) {
+  for (int i = 0; i < items; ++i)
+    if (order->GetAt(i) == id) return items;
+  order->SetAt(id, items);
+  return items + 1;
+}
 
 // Builds the tree path of one item's field: id 3 with "jump" gives "menu_item/3/jump". The
 // builders write items through it, and the chosen id is read back through it.
@@ -156,9 +167,9 @@
     WriteLong(menu.get(), ItemPath(id, "jumpflag"), read ? 1 : 0);
     // An optional fourth parameter is evaluated by Operand; nonzero gives show 1 and zero gives 0.
     WriteLong(menu.get(), ItemPath(id, "show"), row.params.size() == 4 ? (Operand(row.params[3]) != 0) : 1);
-    // Order maps an id to its position. A repeated id overwrites its fields and slot, but items
-    // still grows, so positions can skip.
-    order->SetAt(id, items++);
+    // A repeated id has overwritten the fields of the earlier row; it stays at that row's place in
+    // the order and is counted once.
+    items = ListItem(order, id, items);
   }
   // In check mode the rows have been walked and checked up to $menu_end, but nothing is shown and
   // no jump is made.
@@ -239,7 +250,8 @@
     WriteString(menu.get(), ItemPath(id, "text"), row.params[1]);
     WriteString(menu.get(), ItemPath(id, "jump"), row.params[2]);
     WriteLong(menu.get(), ItemPath(id, "show"), 1);
-    order->SetAt(id, items++);
+    // As in a menu, a repeated id is listed once; kFlagItem stays at position 0.
+    items = ListItem(order, id, items);
   }
   if (check_mode_) return kCommandGoOn;
 
